The wait subcommands should stop as soon as waiting longer cannot help. If the device stops during `wait gone`, the command can report the window as gone, although nothing answered the question. If the device stops during `wait window`, the command sits out the rest of its timeout and then claims that it timed out. `wait file` does the same when its path starts to lead outside the device during the wait. In these cases the commands should fail promptly and state the real reason, because scripts act on the result. Ordinary timeouts and successes should stay as they are.

The defect starts with what a zero from `client.FindWindow` means. `WaitWindow` checks `client.connected()` before each call and then treats `found == 0` as success when `gone` is set. `FindWindow` returns the window or 0, so a request that fails because the server has just died also gives 0. The `connected()` check runs before the request, so it cannot catch a connection that breaks during that request.

Take `wait gone Foo --timeout 5000` with the window still open, and suppose the device is killed one second into the wait. At the next look the client still counts as connected, `FindWindow` gets no answer and returns 0, and the lambda returns true. The command then prints `{"gone":"Foo"}` as if the device had confirmed it. With the new lines, the same zero leads to a check of the connection, and the command fails with "the device stopped while waiting for window Foo to go".

`wait window` has the milder form of the same problem. With the default of 10000 ms and a device that stops after one second, every later look is false, either from the `connected()` check or from a zero. `Poll` therefore keeps looking for about nine more seconds, and the message is "timed out waiting for window Foo". This client connects once before the loop and never reconnects inside it, so none of those looks can succeed. Failing on the first of them loses nothing and gives the true cause.

The root of both cases is that `Poll` takes a check returning `bool`, which can only say "yes" or "not yet". A third answer is needed: waiting longer cannot help. I make the check return a small enum, `WaitState`, with `kNotYet`, `kMet` and `kHopeless`. `Poll` returns at once on anything other than `kNotYet`, and a returned `kNotYet` means that the time ran out. The deadline and the 20 ms pause stay as they are.

I could instead keep `bool` and set a captured flag in the lambda. The lambda would then have to return true to end the loop although the condition is not met, and each caller would have to remember to read the flag first. Checking the connection only after `Poll` returns would correct the false "gone", but `wait window` would still sit out its timeout. The enum keeps the decision inside the check, where the facts are known.

To detect the stop I use both `connected()` and `ServerGone()`. The client offers `ServerGone()` for exactly this question, its default wait is 0 ms, and unread notices do not count as a closed connection. I do not want to rely on a failed request also closing the client's descriptor, which I would otherwise have to check. The test runs only after a zero, because a nonzero handle is a real answer: it satisfies `wait window` and means "not yet" for `wait gone`.

One ordering needs a decision. The server may truthfully answer that the window is gone and then stop before the connection check. From the client that looks the same as a request that failed, so the new code reports that the device stopped. I accept this, because a success message should rest on an answer from a device that is still there. The existing `connected()` check already leans the same way, since it refuses to count a lost connection as success.

`WaitFile` has the same gap in another form. It maps the path once before the loop and refuses it for any error other than `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. Inside the loop, however, every mapping failure just means false. Suppose `\Temp\x.txt` is waited for while `\Temp` does not exist, and `\Temp` then appears as a symbolic link leading outside the device. `MapDevicePath` refuses that with `ERROR_ACCESS_DENIED`, yet today the command waits until the deadline and says "timed out waiting for file \Temp\x.txt".

`Poll` always calls its check before it looks at the clock, even with a timeout of 0. The separate mapping before the loop can therefore move into the check without delaying the immediate refusal. A path that is outside from the start still fails on the first look with the same text. One that becomes so during the wait now gets that text too, on the next look. The two not-found errors still mean "not yet", so a folder that is created later is still waited for. `wait file` does not ask whether the server runs, and I keep it that way, because it looks only at the host file system.

Tests should stop a device during `wait gone` while the window is open and expect a failure without the `gone` output. They should do the same during `wait window` with a long timeout and check that the command ends well before it. For files, a missing folder that becomes an outward link should fail early, and a folder that appears normally with the file should still succeed. A path that is outside from the start, given with `--timeout 0`, should still be refused with the "lies outside the device" message and not as a timeout.

@@ -1,6 +1,7 @@
 // The wait subcommands: wait window, wait gone and wait file, each with --timeout MS
-// (10 seconds unless given). They look again every 20 ms and fail when the time is up; what can
-// never come (a path outside the device) is refused at once.
+// (10 seconds unless given). They look again every 20 ms and fail when the time is up, or at once
+// when waiting longer cannot help: for a path outside the device, and for windows once the device
+// has stopped.
 #include "automation/automation_client.h"
 #include "command.h"
 #include "error_names.h"
@@ -24,12 +25,21 @@
 constexpr int kDefaultWaitMs = 10000;
 constexpr int kLongestWaitMs = 3600000;
 
-// Calls check until it is true or the time is up.
-bool Poll(int milliseconds, const std::function<bool()>& check) {
+// What one look at the awaited thing tells.
+enum class WaitState {
+    kNotYet,    // look again while there is time
+    kMet,       // what was waited for is so
+    kHopeless,  // waiting longer cannot help
+};
+
+// Calls check, at least once, until it says something else than kNotYet or the time is up;
+// returns its last answer, so kNotYet means that the time ran out.
+WaitState Poll(int milliseconds, const std::function<WaitState()>& check) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (check()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        WaitState state = check();
+        if (state != WaitState::kNotYet) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -48,13 +58,18 @@
     std::u16string title = args.words.size() > 1 ? ce::FromUtf8(args.words[1]) : u"";
     const std::u16string* wanted = args.words.size() > 1 ? &title : nullptr;
     uint32_t found = 0;
-    bool ok = Poll(timeout, [&] {
-        if (!client.connected()) return false;
+    WaitState state = Poll(timeout, [&] {
         found = client.FindWindow(className, wanted);
-        return gone ? found == 0 : found != 0;
+        if (found != 0) return gone ? WaitState::kNotYet : WaitState::kMet;
+        // FindWindow gives 0 as well when the server is gone; that says nothing of the window,
+        // and this client never connects again.
+        if (!client.connected() || client.ServerGone()) return WaitState::kHopeless;
+        return gone ? WaitState::kMet : WaitState::kNotYet;
     });
-    if (!ok) {
-        return Fail("timed out waiting for window " + args.words[0] + (gone ? " to go" : ""));
+    if (state != WaitState::kMet) {
+        std::string reason = state == WaitState::kHopeless ? "the device stopped while waiting"
+                                                           : "timed out waiting";
+        return Fail(reason + " for window " + args.words[0] + (gone ? " to go" : ""));
     }
     if (gone) {
         std::printf("{\"gone\":%s}\n", JsonString(args.words[0]).c_str());
@@ -86,16 +101,21 @@
     }
     std::string host;
     DWORD mapError = 0;
-    if (!ce::MapDevicePath(devicePath, host, mapError) && mapError != ERROR_PATH_NOT_FOUND &&
-        mapError != ERROR_FILE_NOT_FOUND) {
+    WaitState state = Poll(timeout, [&] {
+        if (!ce::MapDevicePath(devicePath, host, mapError)) {
+            // A missing folder may still appear; any other refusal is final, whether it comes
+            // at the first look or after a folder on the way has changed.
+            bool missing = mapError == ERROR_PATH_NOT_FOUND || mapError == ERROR_FILE_NOT_FOUND;
+            return missing ? WaitState::kNotYet : WaitState::kHopeless;
+        }
+        struct stat info {};
+        return stat(host.c_str(), &info) == 0 ? WaitState::kMet : WaitState::kNotYet;
+    });
+    if (state == WaitState::kHopeless) {
         return Fail("wait file: " + args.words[0] +
                     " lies outside the device: " + ErrorText(mapError));
     }
-    bool ok = Poll(timeout, [&] {
-        struct stat info {};
-        return ce::MapDevicePath(devicePath, host, mapError) && stat(host.c_str(), &info) == 0;
-    });
-    if (!ok) return Fail("timed out waiting for file " + args.words[0]);
+    if (state != WaitState::kMet) return Fail("timed out waiting for file " + args.words[0]);
     std::printf("{\"file\":%s}\n", JsonString(args.words[0]).c_str());
     return 0;
 }
